When a caller-built message box is printed instead of opened, only its main text reaches standard output and the log. Any detailed text set on the box is lost, so someone running a console job cannot see, for example, which files a warning is about. The printed form should include those details below the message, readable line by line. Boxes without details should print exactly as they do today.

When `messageBoxesArePrinted()` is true, `runMessageBox` calls `printBox` with the icon and `box.text()`, then returns `answerWithoutUser(standard)`. `printBox` has no parameter for any text but the main text, so whatever the caller stored with `setDetailedText` is dropped. In a real window the user can unfold that text. In a console run it appears neither on standard output nor in the log, although this is where the reader has nothing to click and depends most on the output. An installed answerer already receives the details through `MessageRequest`, so the printed route is the one that needs them.

I give `printBox` a third parameter for the details, with an empty default, so calls with two arguments still compile and behave as before. Joining the details to `box.text()` in `runMessageBox` would be shorter, but it has a flaw: `zvdx::logMessage` formats into 1024 bytes, so a long list in one message would lose its end in the log. Sending each line through `printAndLog` gives every line its own log message, and a limit that one line hits does not cost the others. To log the details at the box's own level, I let the switch choose a prefix and a level, and make the `printAndLog` call for the main text after it. The three existing combinations of prefix and level stay as they are.

Take a warning box with the text "Textures are missing." and the details "wood.png", an empty line and "stone.png". Today the output is the single line "WARNING: Textures are missing.", logged at `kLogWarning`. With the change that line comes first, followed by "  wood.png" and "  stone.png", each indented by two spaces and also logged at `kLogWarning`. A critical box with the text "Import failed." and no details prints "ERROR: Import failed." before and after, because splitting an empty string yields one empty part, which the loop skips.

Lines that hold only whitespace are skipped, since they would add nothing but blank log entries. The details lines carry no "WARNING: " or "ERROR: " prefix, so a script that counts those prefixes still counts one per box, provided the details themselves do not contain them. `QMessageBox` treats detailed text as plain text, so there is no markup to strip. The answer does not depend on the details: `answerWithoutUser(standard)` still decides it, which matters because the import dialogs use the value that `runMessageBox` returns. A box that `answered()` takes still returns before anything is printed, and one that really opens still goes to `execBox`.

A test should capture standard output for a `ToviraMessageBox` with several lines of details and check the order, the indentation and the skipped empty line. It should also check that a box without details prints one line, and that the returned answer is the same with and without details. If the test installs a log handler, it can check that the details lines arrive as separate messages at the level of the box.

@@ -45,18 +45,29 @@
   zvdx::logMessage(&zvdx::logHandler, level, "%s%s", prefix, utf8.constData());
 }
 
-void printBox(QMessageBox::Icon icon, const QString& text) {
+// The details are a box's detailed text, which a window would unfold; they follow the text,
+// indented and at the same log level.
+void printBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
+  const char* prefix = "";
+  int level = zvdx::kLogInfo;
   switch (icon) {
     case QMessageBox::Critical:
-      printAndLog("ERROR: ", text, zvdx::kLogError);
+      prefix = "ERROR: ";
+      level = zvdx::kLogError;
       break;
     case QMessageBox::Warning:
-      printAndLog("WARNING: ", text, zvdx::kLogWarning);
+      prefix = "WARNING: ";
+      level = zvdx::kLogWarning;
       break;
     default:
-      printAndLog("", text, zvdx::kLogInfo);
       break;
   }
+  printAndLog(prefix, text, level);
+  // Each line is a log message of its own: a message is cut at about 1024 bytes, and a long list
+  // sent as one would lose its end.
+  const QStringList lines = details.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) printAndLog("  ", line, level);
 }
 
 QMessageBox::Icon iconOfKind(int kind) {
@@ -223,7 +234,7 @@
   // StandardButton; it reaches the caller as that int.
   if (answered(request, &reply)) return reply;
   if (messageBoxesArePrinted()) {
-    printBox(iconOfKind(box.kind()), box.text());
+    printBox(iconOfKind(box.kind()), box.text(), box.detailedText());
     return answerWithoutUser(standard);
   }
   return execBox(box);
